When the OS area holds data without a ROM signature, InspectOsArea always blames an unfinished image write, even if the bytes at the signature's address rule that out. In that case the operator text should show the value found there, because the wrong cause misleads troubleshooting.

InspectOsArea has three texts. When the area does not boot and usedBytes is not zero, the last branch always ends with "(an image write that did not finish)". The header gives the ground for that guess: writers put the signature in last, so a write that is cut short leaves none. The branch never looks at what is at OsImageFlashArea + OsRomSignatureOffset, though, so it gives the same cause for data that no interrupted image write would leave there.

The dword at that address can settle the question. Programming flash only clears bits, and an erased dword reads 0xFFFFFFFF. Until the signature is complete, every bit that is set in OsRomSignature must therefore still be set in the dword. Comparing with 0xFFFFFFFF alone would be simpler, but it would misjudge a write that stopped inside the signature itself. Testing (found & OsRomSignature) == OsRomSignature covers both states. The result is still only a likely cause, since foreign data can happen to have those bits set, so the existing wording stays for that case.

If the dword is 0x00000000, the present text blames an unfinished write; the new text ends with "(0x00000000 is there instead)". I prefer the raw value to a second guess such as a wrong file, because the value is a fact and the operator can compare it with the image. If the dword is 0xFFFFFFFF, or 0xFFFF4345 after half the signature has been programmed, the mask gives 0x43454345 and the text stays as it is now.

The dword needs its own small CopyOut, because the scan reuses one buffer for each piece. LoadLe32 makes the printed value independent of the host's byte order. The start of the message, with the byte count and the address, does not change, and neither do boots and usedBytes, so talvon-sim's decision on os.boots is unaffected. A test should pin down the text for an erased signature dword, a half-programmed one and a zero one, each with other data in the area.

@@ -16,6 +16,12 @@
 
 namespace talvon {
 namespace {
+
+// Whether an image write that was cut short can leave `found` in the signature's place. The
+// signature goes in last and programming only clears bits, so its set bits must all still be set.
+bool UnfinishedWriteCanLeave(std::uint32_t found) {
+  return (found & OsRomSignature) == OsRomSignature;
+}
 
 // Well-formed UTF-8 without control characters, overlong forms or surrogates.
 bool IsPrintableUtf8(std::string_view text) {
@@ -111,10 +117,17 @@
   } else if (finding.usedBytes == 0) {
     std::snprintf(text, sizeof text, "no image: the area is erased");
   } else {
-    std::snprintf(text, sizeof text,
-                  "no bootable image: %llu bytes of data but no ROM signature at 0x%08X (an image write that did not "
-                  "finish)",
-                  static_cast<unsigned long long>(finding.usedBytes), OsImageFlashArea + OsRomSignatureOffset);
+    std::uint8_t place[4];
+    flash.CopyOut(OsImageFlashArea + OsRomSignatureOffset, place, sizeof place);
+    const std::uint32_t found = LoadLe32(place);
+    const char* cause = "an image write that did not finish";
+    char other[40];
+    if (!UnfinishedWriteCanLeave(found)) {
+      std::snprintf(other, sizeof other, "0x%08X is there instead", found);
+      cause = other;
+    }
+    std::snprintf(text, sizeof text, "no bootable image: %llu bytes of data but no ROM signature at 0x%08X (%s)",
+                  static_cast<unsigned long long>(finding.usedBytes), OsImageFlashArea + OsRomSignatureOffset, cause);
   }
   finding.text = text;
   return finding;
